Ending drops gives up at the first problem. One object that cannot be deleted leaves the rest of its drop in the bucket, and one drop that fails keeps a sweep from the drops after it. StopDrop empties nothing when the local record cannot be written, and a failed OpenDrop forgets its record even if its objects remain.

Cleanup should carry on past isolated failures, still return false with the first failure's words, and stop only after several in a row. The ticket must outlast any object left behind, and a failed opening's record should stay, marked stopped, until its objects are gone.

The common fault is that each cleanup path treats its first failure as a reason to abandon everything that follows. In RemoveDropObjects, the loop over the listed objects returns false as soon as StorageDeleteObjectForGood fails. In SweepExpiredDrops, a failed HEAD on a ticket or a failed RemoveDropObjects returns false from the whole function. These steps are independent of each other, so nothing in the logic requires that.

The consequence is worst when the failure is persistent. If the bucket refuses to delete one particular object, every later call probably lists the same keys in the same order and stops at the same place. The objects after it stay, and so do the drops that byDrop orders after the broken one, since it is a map iterated by id. The callers of the sweep discard its boolean result, so the blockage would also go unnoticed there.

Take a drop that holds b0, b1, bell, index.html and ticket.json, listed in that order, where deleting b1 fails. Under the present lines b0 goes, b1 fails, and the function returns false with bell, index.html and ticket.json untouched. After a stop, the page would therefore still be in the bucket. Under the new lines b0, bell and index.html go, b1 stays, and the result is still false with the words of the b1 failure.

The ticket needs special care in that example. SweepExpiredDrops reads the drop's end from the ticket's metadata, and without a ticket it falls back to the newest object's time plus LongestDropLife. If I simply continued the loop, the ticket would be deleted while b1 remained, and the leftover would wait for the fallback end instead of the real one. Today the ticket tends to survive only because it probably comes last in the listing. I make that explicit: the loop notes the ticket and skips it, and the ticket is deleted only when nothing else failed.

With numbers: a ticket expiry of 12:00 and a newest write at 11:00 give an end of 12:00, so removal starts at 13:00. If the ticket were gone and b1 had been written at 11:00, the end would be 11:00 the next day, because LongestDropLife is 24 hours, and removal would start at 12:00 the next day. Keeping the ticket avoids that delay of almost a day.

Continuing without any limit would be wrong too. When the connection is lost partway through, every remaining delete would fail in turn, and the storage requests probably retry before giving up, so a drop with many blocks could hold the caller for a long time. I therefore count consecutive failures and give up at three. A success resets the count, so isolated refusals do not add up. Telling an unreachable bucket from a refused object by the error text would be fragile, because those texts are words meant for the user.

Both loops need the same three things: the first failure's words, whether anything failed, and how many failures came in a row. I put them in one small class in the anonymous namespace, TCleanupFailures, instead of keeping three variables in each function. It reports the first failure and not the last, so a caller that meets a single failed delete gets the same text as it does now. A separate flag records that something failed, so the result does not depend on the words being non-empty.

In the sweep, a failed HEAD now skips that drop. I do not fall back to the newest object's time there, because a failed read tells nothing about the drop's end, and a later sweep can ask again. A drop that is still within its life or grace resets the count, as does one that is removed. With two expired drops where the first cannot be emptied, the present code returns false with removed at 0. The new code removes the second one and returns false with removed at 1. The callers that ignore the boolean still get a correct count.

StopDrop has the same fault in another form. It sets own->Stopped and calls KeepDrop before it empties the prefix, and KeepDrop throws when the record cannot be written. With a full disk, the exception leaves StopDrop before RemoveDropObjects runs, so a local problem prevents the remote objects from going. It also breaks the promise in the header that a failure is returned as false with the words.

I keep the order, with the record first and the objects after, because a process killed between the two steps should leave a record that says stopped. Only the failure changes: StopDrop catches the exception, still empties the prefix, and returns false. If the bucket part succeeds, errorText is the record's error. If the bucket part fails as well, its words win, because objects left in the bucket matter more to the user. Stopping again afterwards is harmless, since the removal then finds an empty listing and succeeds.

OpenDrop loses information in its failure guard. The guard ignores the result of RemoveDropObjects and then calls ForgetDrop in every case. Suppose the bell is written, the connection drops, and the ticket's write fails: the cleanup probably fails for the same reason, yet the record goes. The comment just above says that a failure on the way is swept from the record, and that cannot happen once the record is gone. The bell then waits for a sweep of the whole bucket.

The new AbandonDrop forgets the record only when the removal succeeded, and otherwise keeps it with Stopped set. That state already means a drop kept until its time so that leftovers are swept, and the receiving side already removes a drop's objects and then forgets the drop. It works on a copy, so the caller's drop does not change. It also catches exceptions, because it runs inside the destructor of TScopeGuard, where an escaping exception would terminate the program. If marking the record fails, the one written at the start still stands. The visible difference is that LoadDrops may return a stopped drop after a failed opening.

Some failures still end a cleanup at once. A failed listing returns false immediately, since without it there is nothing to go through. Aborting multipart uploads stays best effort. The comments at the top, above the guard and above the sweep describe the old behaviour or leave out the new one, so I update them together with the code.

Tests should pin down four cases against a server that can refuse chosen keys. First, one refused block leaves only that block and the ticket, with false and the block's error. Second, an expired drop behind a broken one is still swept and counted. Third, a stop with an unwritable record empties the prefix and returns false without throwing. Fourth, a failed opening whose cleanup also fails leaves a stopped record, while one whose cleanup succeeds leaves none. A run of three refused objects should also show that the fourth is not attempted.

@@ -1,11 +1,13 @@
 /*
  * Opens, links, stops and sweeps drops: bucket prefixes where a browser page uploads files to this
  * computer. OpenDrop saves a local record first, then writes the bell, a ticket of presigned
- * upload links and the page. If any step fails, it removes the prefix's objects and the record.
+ * upload links and the page. If any step fails, it removes the prefix's objects and then the
+ * record, which stays, marked stopped, while some of those objects could not be removed.
  * DropLink signs the page and carries the ticket's link, and for a sealed drop the page key, in
  * the URL fragment. Records are JSON files named by drop id in the user state's drops folder.
  * StopDrop and SweepExpiredDrops both empty a prefix through RemoveDropObjects, which aborts
- * pending multipart uploads before deleting objects.
+ * pending multipart uploads before deleting objects. Both go on past a step that fails, and give
+ * up only after several failures in a row.
  */
 #include "share/Dropping.h"
 
@@ -48,6 +50,32 @@
 // Another computer's sweep leaves a drop this long past its time: its own
 // computer ends it first, after one last look for files.
 constexpr auto SweepGrace = hours(1);
+// This many failures in a row say that the bucket itself is out of reach: a
+// cleanup then leaves the rest to a later one.
+constexpr int MostFailuresInARow = 3;
+
+// The failures of a cleanup that goes on past them.
+class TCleanupFailures {
+public:
+    void Add(const std::string& words) {
+        if (!FAny) {
+            FFirst = words;
+        }
+        FAny = true;
+        ++FInARow;
+    }
+    // A step that worked: the next failure starts a new run.
+    void Passed() { FInARow = 0; }
+    bool Any() const { return FAny; }
+    bool GiveUp() const { return FInARow >= MostFailuresInARow; }
+    // The words of the first failure, empty when there was none.
+    const std::string& Words() const { return FFirst; }
+
+private:
+    std::string FFirst;
+    bool FAny = false;
+    int FInARow = 0;
+};
 
 fs::path DropsFolder() {
     return PrivateFolder(UserStateFolder() / "drops");
@@ -216,6 +244,24 @@
     return true;
 }
 
+// Ends a drop whose opening failed. Its record goes only once its prefix is empty; otherwise it
+// stays, marked stopped, so that what is left in the bucket can still be swept from it.
+void AbandonDrop(const TStorageConfig& config, const TDrop& drop) {
+    try {
+        std::string ignored;
+        if (RemoveDropObjects(config, drop.Id, ignored)) {
+            ForgetDrop(drop.Id);
+            return;
+        }
+        TDrop stopped = drop;
+        stopped.Stopped = true;
+        KeepDrop(stopped);
+    } catch (const std::exception&) {
+        // Called from a guard's destructor, which nothing may leave. The record written when the
+        // opening began still stands.
+    }
+}
+
 // Whether the bucket serves a drop's page: the bucket's record says, or a
 // probe asks it now.
 bool BucketServesPages(const TStorageConfig& config, std::string& errorText) {
@@ -264,13 +310,9 @@
     // Kept before anything is written: a failure on the way, or a kill, is
     // swept from the record.
     KeepDrop(drop);
-    // Every early return from here on removes the prefix's objects and forgets the record; only
-    // reaching Dismiss keeps the drop.
-    TScopeGuard endOnFailure([&] {
-        std::string ignored;
-        (void)RemoveDropObjects(config, drop.Id, ignored);
-        ForgetDrop(drop.Id);
-    });
+    // Every early return from here on removes the prefix's objects, and the record once they are
+    // gone; only reaching Dismiss keeps the drop open.
+    TScopeGuard endOnFailure([&] { AbandonDrop(config, drop); });
     TDropBell bell;
     bell.Word = RandomWord();
     // Rounds up: a limit of 2 × DropBlockBytes + 1 needs 3 blocks.
@@ -337,7 +379,16 @@
         }
     } else {
         own->Stopped = true;
-        KeepDrop(*own);
+        try {
+            KeepDrop(*own);
+        } catch (const std::exception& e) {
+            // A record that cannot be written does not keep the drop in the bucket. Its words are
+            // told unless the bucket has a failure of its own to tell.
+            if (RemoveDropObjects(config, id, errorText)) {
+                errorText = e.what();
+            }
+            return false;
+        }
     }
     return RemoveDropObjects(config, id, errorText);
 }
@@ -398,20 +449,42 @@
     if (!StorageListObjectsUnder(config, prefix, objects, serverNow, errorText)) {
         return false;
     }
+    const std::string ticketKey = DropKey(id, "ticket.json");
+    bool hasTicket = false;
+    TCleanupFailures failures;
+    const auto deleteKey = [&](const std::string& key) {
+        std::string words;
+        if (StorageDeleteObjectForGood(config, key, words)) {
+            failures.Passed();
+        } else {
+            failures.Add(words);
+        }
+    };
+    // A failed delete leaves its object for a later call and goes on with the next one.
     for (const TListedObject& object : objects) {
-        // Stops at the first failed delete, leaving the remaining objects for a later call.
-        if (!StorageDeleteObjectForGood(config, object.Key, errorText)) {
-            return false;
-        }
-    }
-    errorText.clear();
-    return true;
+        if (failures.GiveUp()) {
+            break;
+        }
+        if (object.Key == ticketKey) {
+            hasTicket = true;
+        } else {
+            deleteKey(object.Key);
+        }
+    }
+    // The ticket goes last, and only when nothing else is left: SweepExpiredDrops reads from it
+    // when the drop ended.
+    if (hasTicket && !failures.Any()) {
+        deleteKey(ticketKey);
+    }
+    errorText = failures.Words();
+    return !failures.Any();
 }
 
 // Groups objects by drop id. A drop ends at its newest object's time plus LongestDropLife, or at
 // the ticket's stored expiry if that is earlier. It is removed once that end plus SweepGrace has
 // passed by the server's clock from the listing. Example: ticket expiry 12:00 and newest write
-// 11:00 give an end of 12:00, so removal happens from 13:00.
+// 11:00 give an end of 12:00, so removal happens from 13:00. A drop that fails is left for a later
+// sweep and the next one is taken; the result is then false, with the first failure's words.
 bool SweepExpiredDrops(const TStorageConfig& config, int& removed, std::string& errorText) {
     removed = 0;
     std::vector<TListedObject> objects;
@@ -428,7 +501,12 @@
             byDrop[id].push_back(object);
         }
     }
+    TCleanupFailures failures;
     for (const auto& [id, held] : byDrop) {
+        if (failures.GiveUp()) {
+            break;
+        }
+        std::string words;
         TUtcTime newest{};
         bool hasTicket = false;
         for (const TListedObject& object : held) {
@@ -438,9 +516,10 @@
         TUtcTime ends = floor<seconds>(newest) + LongestDropLife;
         if (hasTicket) {
             TObjectStamp stamp;
-            // A failed HEAD ends the whole sweep; drops already removed stay counted in removed.
-            if (!StorageHeadObject(config, DropKey(id, "ticket.json"), stamp, errorText)) {
-                return false;
+            // A failed HEAD does not tell when the drop ends, so the drop is left as it is.
+            if (!StorageHeadObject(config, DropKey(id, "ticket.json"), stamp, words)) {
+                failures.Add(words);
+                continue;
             }
             const auto kept = stamp.Metadata.find(ShareExpiryMetadata);
             if (kept != stamp.Metadata.end()) {
@@ -451,14 +530,18 @@
         }
         // Still within its life or grace, so left for a later sweep.
         if (ends + SweepGrace > serverNow) {
+            failures.Passed();
             continue;
         }
-        if (!RemoveDropObjects(config, id, errorText)) {
-            return false;
-        }
+        if (!RemoveDropObjects(config, id, words)) {
+            failures.Add(words);
+            continue;
+        }
+        failures.Passed();
         ++removed;
     }
-    return true;
+    errorText = failures.Words();
+    return !failures.Any();
 }
 
 std::string DropSafetyText(const TDrop& drop, const std::string& untilText) {
